A channel set's .set file can hold the rules that keep its channels at Low power or Narrow, yet those rules can vanish without a word. This happens when the file is too large or unreadable, is saved as UTF-16, has a byte order mark before its first key, is named PMR.SET on a case-sensitive system, or says Power=Lo. The set then looks like one without that rule. A byte order mark or an upper-case extension should do no harm. In the other cases the set should still be listed, but with an error saying what is wrong and no channels.

The .set file beside a CSV is optional, and `readDescription` treats it that way too thoroughly. When `files::readInput` fails, the function returns without looking at why, so a missing file and a file that exists but cannot be read end the same way: the fields of the set stay as they were. For a title that is harmless. For `Rules` it is not, because `lowPower` and `narrow` default to false, and false also means that the set asks for nothing.

The same confusion appears one level down, at the values. The flag is computed as `lower(value) == "low"`, so every text other than "low" becomes false. `Power=High` is a deliberate answer and `Power=Lo` is a typing mistake, but both give the same `ChannelSet`. `Width` has the same form with "narrow".

These flags matter beyond the listing. `cli/CmdFile.cpp` passes `set->rules` to `applyRules` and prints `rulesText`, and the Qt window calls `applyRules` as well. A plan meant for a band with a power limit can therefore reach the radio at whatever power its CSV gives, and nobody is told that a rule was dropped.

I divide the cases into two groups. Where the intention is clear, the file should simply work: a UTF-8 byte order mark and an extension in another case are artefacts of editors and file systems. Where the intention cannot be known, the set should carry an error. Guessing Low from "Lo" would be tempting, but a guess that is sometimes wrong is not better than a message naming the line.

`ChannelSet` already has `error`, and the loader already lists a set together with its failure instead of hiding it. I use that field, so no declaration changes. Its comment in the header speaks of a file that cannot be read as a channel list, and this use is slightly wider. A separate warning field would be more precise, but every caller would have to learn about it before anyone saw the message, whereas `error` probably has its place in their output already.

When the description has a problem, I skip `measure`. That leaves `channels`, `low` and `high` at their defaults of 0, which agrees with the statement at the top of the file that a set with an error has no channels. `ui/qt/channels/ChannelSetCommands.cpp` asks `fits` before it uses a set, and `fits` probably rejects a set with an error, so the window should not load it. Whether the command-line import looks at `error` before it uses `set->rules` still has to be checked.

Take a PMR.set whose second line is `Power=Lo`. Under the present lines `lower(value)` is "lo", the comparison fails, `lowPower` is false and `error` stays empty as far as the description is concerned. Under the new lines `readRule` recognises neither Low nor High, and the error reads: PMR.set, line 2: Power must be Low or High, not "Lo". The set is listed with 0 channels.

The second example is a file that starts with the three bytes EF BB BF followed by `Power=Low`. Today the key keeps those bytes in front of "power", because `trimmed` is there to remove blanks and not a byte order mark, so no branch matches and the rule is lost. With the mark erased before the text is split into lines, the key is "power" and `lowPower` becomes true. Only a mark at the very start is removed, since that is the only place where it has this meaning.

UTF-16 is a different matter. Its ASCII letters come with zero bytes between them, so no key matches and the whole description disappears. Decoding it would bring a converter into a file that otherwise works on UTF-8 throughout. A zero byte has no business in a key=value text, so finding one is enough to report that the file is not UTF-8 text.

An empty value needs a decision. `Power=` with nothing after it clears the flag today, and it looks like a template line left blank, so I keep it as the absence of a rule together with `High` and `Wide`. A value that is not understood leaves the flag as it was. If an earlier line already said `Power=Low`, a caller that ignores the error still sees the stricter rule. Unknown keys remain ignored, because a set file may hold keys that this version does not read, and refusing them would break files that are good today.

Reading goes on after a bad value, so a title further down still reaches the listing, and a person can recognise the set that needs repair. Only the first bad value is kept as the error. One line is what `error` holds when `readInput` fails, and the next mistake shows up once the first is corrected. The texts are plain English without `Translate`, because `readInput` supplies its own reasons the same way and `listSets` has no translator to pass on.

Finding the file needs more care than reading it. The present code builds the name with `replace_extension(".set")`, although the CSV's own extension is compared in lower case. On a case-sensitive system PMR.CSV is therefore accepted while PMR.SET beside it is never opened. I still try the exact name first, so an existing pair resolves as it does now even if the folder listing breaks off. Only then do I look through the listed .set files for one with the same stem. The stem must match exactly, because two sets whose names differ by case are two sets. Sorting the candidates makes the choice repeatable when PMR.SET and PMR.Set both exist.

A missing description must remain entirely normal, so the reader is called only when a regular file has been found. A folder that happens to be called PMR.set is passed over and the set stays plain, as today. The folder is scanned once for each extension, which costs little for a handful of files and lets a single helper serve both. An empty folder name still lists nothing, and the final sort by name is untouched.

Tests should pin down each way of losing a rule. A byte order mark before `Power=Low` gives `lowPower` true, and PMR.CSV with PMR.SET picks up the rules. `Power=Lo`, a description above 64 KiB and one with zero bytes each give a non-empty `error` and 0 channels. The opposite cases deserve equal attention: no .set file, `Power=High`, `Width=Wide` and an empty value must all leave `error` empty when the CSV is good, and a title after a bad line must still be read.

@@ -3,8 +3,9 @@
  * ChannelSet, filled in from an optional .set file of key=value lines and measured by parsing the
  * CSV as an interchange list. listSets joins both folders, built-in first, and findSet, fits and
  * the text helpers work on that list. applyRules forces power or width onto an import's channels,
- * while checkUserName and userSetPath guard the name a user gives a new set. A set that cannot be
- * read still appears, with its error text and no channels.
+ * while checkUserName and userSetPath guard the name a user gives a new set. A set whose CSV or
+ * .set file cannot be read, or whose Power or Width value is not understood, still appears, with
+ * its error text and no channels.
  */
 #include "app/ChannelSets.h"
 
@@ -43,20 +44,49 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The NAME.set beside a set's CSV; a missing one leaves the set plain.
+// Sets `flag` from the value of the rule `key`: `strict` asks for the rule, `loose` or an empty
+// value does not. Any other value leaves the flag alone and gives the reason, else "".
+std::string readRule(const std::string& key, const std::string& value, const std::string& strict,
+                     const std::string& loose, bool& flag) {
+    const std::string given = lower(value);
+    if (given == lower(strict))
+        flag = true;
+    else if (given.empty() || given == lower(loose))
+        flag = false;
+    else
+        return key + " must be " + strict + " or " + loose + ", not " + files::quoted(value);
+    return {};
+}
+
+// Fills the set from its .set file, which exists. Whatever could hide one of its rules becomes the
+// set's error, so that a set never passes for one without rules by accident.
 void readDescription(const fs::path& file, ChannelSet& set) {
     std::string text;
-    // Input is capped at 64 KiB; a missing or unreadable file leaves the set's fields as they
-    // were.
-    if (!files::readInput(file.u8string(), text, 64 * 1024).ok)
+    // Input is capped at 64 KiB; a larger or unreadable file is an error.
+    const files::Result r = files::readInput(file.u8string(), text, 64 * 1024);
+    if (!r.ok) {
+        set.error = r.error;
         return;
+    }
+    const std::string shownName = files::printable(file.filename().u8string());
+    // UTF-16 text has zero bytes between its ASCII letters, so none of its keys would match.
+    if (text.find('\0') != std::string::npos) {
+        set.error = shownName + ": not UTF-8 text";
+        return;
+    }
+    // A byte order mark would otherwise become part of the first key.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    int number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
+        std::string problem;
         // Keys are trimmed and matched ignoring case, so " Power = LOW" sets lowPower. A later
-        // line for the same key wins, and any other Power or Width value clears the flag.
+        // line for the same key wins; unknown keys are ignored.
         const std::string key = lower(trimmed(line.substr(0, eq)));
         const std::string value = trimmed(line.substr(eq + 1));
         if (key == "title")
@@ -70,9 +100,12 @@
         else if (key == "maxpower")
             set.rules.maxPower = value;
         else if (key == "power")
-            set.rules.lowPower = lower(value) == "low";
+            problem = readRule("Power", value, "Low", "High", set.rules.lowPower);
         else if (key == "width")
-            set.rules.narrow = lower(value) == "narrow";
+            problem = readRule("Width", value, "Narrow", "Wide", set.rules.narrow);
+        // The first problem is the one told; reading goes on so that the titles are still found.
+        if (!problem.empty() && set.error.empty())
+            set.error = shownName + ", line " + std::to_string(number) + ": " + problem;
     }
 }
 
@@ -103,28 +136,59 @@
     }
 }
 
-std::vector<ChannelSet> setsIn(const std::string& dir, bool builtIn) {
-    std::vector<ChannelSet> found;
+// The regular files of a folder with `extension`, given in lower case, in no fixed order.
+std::vector<fs::path> filesIn(const std::string& dir, const std::string& extension) {
+    std::vector<fs::path> found;
     std::error_code ec;
     // An empty folder name lists nothing rather than the current directory.
     if (dir.empty())
         return found;
-    // Any error opening or advancing the listing ends the scan, keeping the sets already found.
+    // Any error opening or advancing the listing ends the scan, keeping the files already found.
     for (fs::directory_iterator it(fs::u8path(dir), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // The extension is compared in lower case, so "PMR.CSV" counts; folders named like a CSV
         // are skipped.
-        if (lower(p.extension().u8string()) != ".csv" || !it->is_regular_file(ec))
-            continue;
-        ChannelSet set;
-        set.name = p.stem().u8string();
-        set.path = p.u8string();
-        set.builtIn = builtIn;
-        fs::path description = p;
-        readDescription(description.replace_extension(".set"), set);
+        if (lower(p.extension().u8string()) == extension && it->is_regular_file(ec))
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The description of `csv`: NAME.set in lower case when there is one, else the first of `listed`
+// with the same stem, such as NAME.SET; an empty path when the set has none.
+fs::path descriptionBeside(const fs::path& csv, const std::vector<fs::path>& listed) {
+    fs::path usual = csv;
+    usual.replace_extension(".set");
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec))
+        return usual;
+    for (const fs::path& p : listed)
+        if (p.stem() == csv.stem())
+            return p;
+    return {};
+}
+
+ChannelSet readSet(const fs::path& csv, const std::vector<fs::path>& descriptions, bool builtIn) {
+    ChannelSet set;
+    set.name = csv.stem().u8string();
+    set.path = csv.u8string();
+    set.builtIn = builtIn;
+    const fs::path description = descriptionBeside(csv, descriptions);
+    if (!description.empty())
+        readDescription(description, set);
+    // With its rules in doubt the set keeps that error and gets no channels.
+    if (set.error.empty())
         measure(set);
-        found.push_back(std::move(set));
-    }
+    return set;
+}
+
+std::vector<ChannelSet> setsIn(const std::string& dir, bool builtIn) {
+    std::vector<ChannelSet> found;
+    // Sorted, so that the choice between NAME.SET and NAME.Set is always the same.
+    std::vector<fs::path> descriptions = filesIn(dir, ".set");
+    std::sort(descriptions.begin(), descriptions.end());
+    for (const fs::path& csv : filesIn(dir, ".csv"))
+        found.push_back(readSet(csv, descriptions, builtIn));
     // std::sort is not stable, so names that differ only by case come in no fixed order within a
     // folder.
     std::sort(found.begin(), found.end(), [](const ChannelSet& a, const ChannelSet& b) {
